Make failed paste checks in HydrationTest explain themselves. When a paste gives the wrong number of line items, five of the checks on that number report just the two sizes and drop the error that says why the paste was refused. When the accounts and amounts of a pasted transaction are wrong, the failure prints two whole lists and leaves the reader to find the line that differs. A failure should state the refusal in full, and should show which line items differ, with account names in readable text. What the tests accept must stay the same.

These tests paste transaction forms into an account and then look at two things: how many line items came back, and which accounts and amounts the resulting transaction holds. Both checks are correct as conditions. Their weakness shows when they fail, because the information that explains the failure is already in the test's hands and does not reach the output.

The first case is the size check. In five places the test calls hydrateTransactionsFromDehyratedTransactions with &error and then asserts that the returned list has size 1, with no message attached. If the paste is refused, GoogleTest reports that the size is 0 where 1 is wanted, and the assertion ends the test. The local error, which is where a refusal explains itself, goes out of scope unread. In the test that pastes trade into checking, the following EXPECT_TRUE(error.isNull()) does not help either, since the fatal assertion before it has already returned.

The second case is the comparison of legs() with a literal list of pairs. GoogleTest prints both lists in full and does not say at which index they part. The names are QString values, which GoogleTest does not know as text, so they probably come out as a sequence of character objects, unless a test support header teaches it otherwise. A reader then has to decode names and count positions by hand, and position matters here because index 0 is the side of the account pasted into.

For the size I want one check that takes the list, the expected count and the error, and returns a ::testing::AssertionResult. I call it pastedLines. It succeeds exactly when pasted.size() equals the expected count, which is the condition the present ASSERT_EQ lines have. On failure it states both counts and then the error's domain, code, description, failure reason and recovery suggestion. Each call stays inside ASSERT_TRUE, so it is still fatal and the indexing of the list that follows remains protected.

The smaller alternative is to append error.localizedDescription() to each of the five assertions. That would help, but it gives one sentence of the error and omits the domain and code, which are the quickest way to find the place that raised it. It would also print an empty message when the list is short and the error was never filled in. That is a different fault from a refusal, namely a paste that fails silently, so pastedLines says in words that the error is not filled in.

For the accounts and amounts I add hasLegs, which takes the transaction and the expected pairs. It calls legs() and compares the two lists with the same equality that EXPECT_EQ uses now, so a transaction passes under exactly the same circumstances. Only after a mismatch does it build text: the transaction's title, then one row per index with the actual and the expected line item side by side, and an exclamation mark in front of each row that differs.

Take the transfer pasted into Other, where the expected pairs are Other with -20 and Savings with 20, and suppose the second line item arrives without its account. Today the output is two complete lists, and the difference is an empty name somewhere inside one of them. With hasLegs, row 0 shows Other on both sides without a mark. Row 1 is marked and reads "no account" with 20, expected Savings with 20. The cause, an account reference that did not resolve, can be read straight from that row.

For the size, suppose the paste of the bare form into savings were refused with an invented error of domain Sample, code 7 and the description "Refused". Today the report has the sizes 0 and 1 and nothing more. Under pastedLines it says that 0 line items were pasted where 1 was expected, and continues with "Sample 7: Refused", then the reason and suggestion if the error has them. If the error were null in the same situation, the report would say so instead.

The lists can differ in length, for example when a sibling is lost or an extra one is left behind. The loop therefore runs to the larger of the two sizes, and a side that has no entry at an index is shown as "nothing". That is distinct from "no account", which stands for a line item that exists and is uncategorised. legs() gives a null string for such a line item, and isEmpty() holds for a null string as well as for an empty one, so both get the same wording, in keeping with the fact that they compare equal.

Amounts need a little care. I do not want to rely on a particular conversion of Decimal to text, so I hand each amount to ::testing::PrintToString. EXPECT_EQ already prints these values by the same mechanism, so this compiles wherever the present comparison does, and the amounts are as readable as GoogleTest makes them today. The names go through toStdString(), which the tests already use for error texts.

I considered a custom printer for the pair type instead, which would leave the EXPECT_EQ lines untouched. The pair is made of a standard template, a Qt type and a type from mirvo, so such a printer would have to live in one of those namespaces, and it would affect every test that includes it. It would also still leave the reader to find the differing index. Two static functions in the fixture stay local, and they can use legs() directly.

Nothing about hydration changes, and every expected count, name and amount stays as it stands. The comparisons of legs remain nonfatal, through EXPECT_TRUE, so the later checks in the same test still run after a mismatch. I see no need for a separate test of the two functions, because the existing tests exercise their success path with several of their pastes. The failure texts are worth checking once by temporarily changing an expected amount and an expected count.

@@ -90,6 +90,52 @@
         for (const QVTLineItem *l : t->orderedLineItems())
             result.append({l->account() ? l->account()->fullName() : QString(), l->transactionAmount()});
         return result;
+    }
+
+    // Whether a paste gave `expected` line items. A refused paste leaves just an empty list behind,
+    // so the failure message carries everything the error says.
+    static ::testing::AssertionResult pastedLines(const QList<QVTLineItem *> &pasted, qsizetype expected,
+                                                  const Error &error)
+    {
+        if (pasted.size() == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << pasted.size() << " line items pasted, expected " << expected << "; ";
+        // A short list without an error is a fault of its own, so it is named as such.
+        if (error.isNull())
+            return failure << "the error is not filled in";
+        return failure << error.domain().toStdString() << " " << error.code() << ": "
+                       << error.localizedDescription().toStdString() << " "
+                       << error.localizedFailureReason().toStdString() << " "
+                       << error.localizedRecoverySuggestion().toStdString();
+    }
+
+    // Whether legs() of the transaction gives `expected`. The failure message sets both sides next
+    // to each other, one row per line item, with a "!" before each row that differs.
+    static ::testing::AssertionResult hasLegs(const QVTTransaction *t, const QList<std::pair<QString, Decimal>> &expected)
+    {
+        const auto actual = legs(t);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const auto append = [&failure](const auto &list, qsizetype i) {
+            if (i >= list.size()) {
+                failure << "nothing";
+                return;
+            }
+            const QString &name = list.at(i).first;
+            failure << (name.isEmpty() ? "no account" : name.toStdString()) << " with "
+                    << ::testing::PrintToString(list.at(i).second);
+        };
+        failure << "line items of \"" << t->title().toStdString() << "\" differ:";
+        for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+            const bool same = i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i);
+            failure << "\n" << (same ? "  " : "! ") << i << ": ";
+            append(actual, i);
+            failure << ", expected ";
+            append(expected, i);
+        }
+        return failure;
     }
 
     QVTPrimaryAccount *checking = nullptr;
@@ -175,17 +221,16 @@
     EXPECT_EQ(first->date(), dayAt(2026, 4, 2));
     EXPECT_EQ(first->transactionType()->identifier(), QStringLiteral("POS"));
     EXPECT_EQ(pasted[0]->cleared(), std::optional<bool>(true));
-    EXPECT_EQ(legs(first), (QList<std::pair<QString, Decimal>>{
-                               {QStringLiteral("Other"), D("-40")},
-                               {QStringLiteral("Home:Repairs"), D("30")},
-                               {QStringLiteral("Food"), D("10")}}));
+    EXPECT_TRUE(hasLegs(first, {{QStringLiteral("Other"), D("-40")},
+                                {QStringLiteral("Home:Repairs"), D("30")},
+                                {QStringLiteral("Food"), D("10")}}));
     EXPECT_EQ(first->orderedLineItems().at(1)->account(), repairs); // by unique id
     EXPECT_EQ(first->orderedLineItems().at(1)->memo(), QStringLiteral("tiles"));
 
     const QVTTransaction *second = pasted[1]->transaction();
     EXPECT_EQ(second->title(), QStringLiteral("To savings"));
-    EXPECT_EQ(legs(second), (QList<std::pair<QString, Decimal>>{{QStringLiteral("Other"), D("-20")},
-                                                                 {QStringLiteral("Savings"), D("20")}}));
+    EXPECT_TRUE(hasLegs(second, {{QStringLiteral("Other"), D("-20")},
+                                 {QStringLiteral("Savings"), D("20")}}));
     // The two pasted lines together: -40 for the purchase and -20 for the transfer.
     EXPECT_EQ(other->totalBalance(), D("-60"));
     EXPECT_TRUE(save(*package));
@@ -227,13 +272,13 @@
     EXPECT_NE(created->uniqueID(), repairs->uniqueID());
 
     // There is no "Savings" here: the transfer's other side stays uncategorised.
-    EXPECT_EQ(legs(pasted[1]->transaction()),
-              (QList<std::pair<QString, Decimal>>{{QStringLiteral("Wallet"), D("-20")}, {QString(), D("20")}}));
+    EXPECT_TRUE(hasLegs(pasted[1]->transaction(),
+                        {{QStringLiteral("Wallet"), D("-20")}, {QString(), D("20")}}));
 
     // With an account of that name it is matched by name; source accounts are never created.
     QVTPrimaryAccount *otherSavings = account(*other, "Savings");
     const QList<QVTLineItem *> again = wallet->hydrateTransactionsFromDehyratedTransactions({forms[1]}, &error);
-    ASSERT_EQ(again.size(), 1);
+    ASSERT_TRUE(pastedLines(again, 1, error));
     EXPECT_EQ(again[0]->transaction()->orderedLineItems().at(1)->account(), otherSavings);
     // The form names Checking as its own account, but that does not bring the account into this
     // document; Wallet takes its place.
@@ -332,7 +377,7 @@
     // An account without securities takes it and drops the security data.
     error = Error();
     const QList<QVTLineItem *> pasted = checking->hydrateTransactionsFromDehyratedTransactions({trade}, &error);
-    ASSERT_EQ(pasted.size(), 1);
+    ASSERT_TRUE(pastedLines(pasted, 1, error));
     EXPECT_TRUE(error.isNull());
     EXPECT_EQ(pasted[0]->security(), nullptr);
     EXPECT_EQ(count(*package, "Security"), 0);
@@ -408,7 +453,7 @@
     QVTPrimaryAccount *other = account("Other");
     Error error;
     const QList<QVTLineItem *> pasted = other->hydrateTransactionsFromDehyratedTransactions(forms, &error);
-    ASSERT_EQ(pasted.size(), 1);
+    ASSERT_TRUE(pastedLines(pasted, 1, error));
     QVTLineItem *pastedEuro = pasted[0]->transaction()->orderedLineItems().at(1);
     EXPECT_EQ(pastedEuro->account(), euroSavings);
     EXPECT_EQ(pastedEuro->exchangeRate(), D("0.9"));
@@ -420,7 +465,7 @@
     // Into a euro account the transaction is in euros: the sibling's rate must be 1.
     QVTPrimaryAccount *euroCash = account("Euro Cash", "EUR");
     const QList<QVTLineItem *> inEuros = euroCash->hydrateTransactionsFromDehyratedTransactions(forms, &error);
-    ASSERT_EQ(inEuros.size(), 1);
+    ASSERT_TRUE(pastedLines(inEuros, 1, error));
     QVTLineItem *sameCurrency = inEuros[0]->transaction()->orderedLineItems().at(1);
     EXPECT_EQ(sameCurrency->account(), euroSavings);
     // The 0.9 in the form is not carried over, as both sides are now in euros. The 100 is kept as
@@ -441,10 +486,10 @@
     bare.setTransactionTypeID(QStringLiteral("No Such Type"));
     Error error;
     const QList<QVTLineItem *> pasted = savings->hydrateTransactionsFromDehyratedTransactions({bare}, &error);
-    ASSERT_EQ(pasted.size(), 1);
+    ASSERT_TRUE(pastedLines(pasted, 1, error));
     const QVTTransaction *t = pasted[0]->transaction();
     EXPECT_EQ(t->transactionType(), nullptr);
-    EXPECT_EQ(legs(t), (QList<std::pair<QString, Decimal>>{{QStringLiteral("Savings"), D("-12.5")}, {QString(), D("12.5")}}));
+    EXPECT_TRUE(hasLegs(t, {{QStringLiteral("Savings"), D("-12.5")}, {QString(), D("12.5")}}));
     // An empty input also gives an empty list, but without an error. An empty result alone
     // therefore does not mean that a paste was refused; the error has to be looked at too.
     EXPECT_TRUE(savings->hydrateTransactionsFromDehyratedTransactions({}, &error).isEmpty());
